A `parallel_for` called while the pool is busy leaves its unstarted helpers in the queue after it returns. Each of them keeps the finished run's shared state alive, and pool threads must later take each one only to find that it has no work. A heavy task that calls `parallel_for` repeatedly piles these up, and some of them could never have run beside their caller at all. By the time `parallel_for` returns, no helper of that call should still be queued, and a call should queue only as many helpers as can run beside its caller. Results, index order, exception behaviour and clean pool shutdown must stay as they are.

I start from what `parallel_for` does today. It posts `std::min<std::size_t>(count - 1, threads_.size())` helpers, each a lambda holding the shared `ParallelRun`, and then calls `run->take_part()` on its own thread. If the pool is busy, the caller may claim every index before any helper starts. The call then waits for `done` to reach `count` and returns, but nothing takes the helpers out of the queue.

The existing comment on `ParallelRun` accepts this: a helper that starts after the caller has returned finds nothing left to claim and ends. That is correct, so no result is wrong. The cost is in the queue. Each leftover entry holds a `shared_ptr` to a finished run, and a pool thread has to lock the mutex, take the entry and discard it before it reaches real work queued behind it.

The worst case is a heavy task. `has_runnable_task` lets a heavy entry start only while `running_heavy_ < heavy_limit_`, and helpers take the weight of the task that calls. The limit is all threads but one, and at least one, so on a pool of two threads it is 1. The calling task already holds that one place, which means its helpers cannot start before the task itself ends.

With numbers, a heavy task on that pool that calls `parallel_for` with a count of 8 posts min(7, 2), which is 2 helpers. Both stay queued after the call returns. If the same task makes 50 such calls, 100 useless entries are waiting when it finishes. The source indexing code calls `parallel_for` over a level of directories, probably once per level of a tree, so this pattern is realistic.

There are two causes, and I want to treat both. The first is that the helper count ignores who is calling. A helper loops until nothing is left to claim, so a helper beyond the number of threads that can run at the same time never adds anything. That number is `heavy_limit_` for heavy helpers and `threads_.size()` for light ones, less one when the caller is itself a task of this pool, because it occupies one of those places until it returns.

To know whether the caller belongs to this pool I need more than `current_weight`, which is light both for a light pool task and for a thread outside any pool. A second thread-local, `current_pool`, set once at the start of `run_tasks`, answers the question. Comparing it with `this` also handles a task of one pool calling into a different pool: that caller takes no place in the other one, so nothing is subtracted.

The second cause is that even a sensible number of helpers can go unstarted when other tasks hold the threads. When the caller's own `take_part` returns, every index has been claimed, so a helper still in the queue has nothing to do. That is the right moment to withdraw it, before waiting for indices that other threads are still running. Doing it after the wait would work too, but would keep dead entries around for longer.

Withdrawing requires recognising the helpers. The queues hold plain `std::function<void()>` objects, and I do not want to change the class layout for this. If the helper is a named type instead of a lambda, `target<Helper>()` identifies it, and comparing its `run` pointer picks out those of this call. Helpers of another `parallel_for` in the same queue have a different `run` and are left alone.

I considered leaving the entries in place and making them cheaper to discard, for example by having them hold a `weak_ptr`. That would release the run sooner, but the entries would still accumulate and still cost a trip through the queue each. Another option is one queue entry that admits several threads, which would make `run_tasks` treat some tasks differently from others. Withdrawal keeps that loop's handling of tasks uniform.

The search has to stay cheap because it happens under `mutex_`. If all helpers of a call are queued under one lock, they sit next to each other, and since tasks are taken from the front, whatever remains of them is still one contiguous range. Two searches and one range erase are then enough. A `started` counter in the run lets the caller skip the lock altogether when every helper has already begun, which is the usual case on an idle pool. The counter can only lag behind, and a lagging value merely causes a search that finds fewer helpers or none.

Shutdown needs care. A waiting thread may exit only when `stopping_` is set and both queues are empty. Suppose the pool is stopping, a thread is asleep because the only queued entries are heavy helpers with no free place, and the caller then withdraws them. The predicate has become true, but a condition variable does not re-evaluate it without a wakeup, and the destructor could wait in `join` forever. So after withdrawing I check whether the pool is stopping with both queues empty, and if so call `notify_all`.

The shared ownership of `ParallelRun` has to stay. A thread may have moved a helper out of the queue without having called it yet when the caller searches. Such a helper cannot be withdrawn and may start after the call returns, so it must still find the run alive and see that `next` has passed `count`. The comments on the run and on the thread's exit condition need to describe this smaller case, because queued work may now be withdrawn as well as run.

For the two-thread example, the heavy caller now gets 1 place less its own, which is 0 helpers, so it runs all 8 indices itself, as it effectively did before, and queues nothing. With eight threads and a heavy limit of 7, a heavy task of the pool with a count of 100 queues 6 helpers instead of 8. If other heavy tasks hold the remaining places throughout, those 6 are withdrawn before the call returns. A caller outside the pool with a count of 3 on four idle threads still queues 2 helpers, exactly as today.

A test should pin the shutdown case first. On a pool of three threads, two heavy tasks run, one of them inside a `parallel_for` whose helper cannot start, and the pool is destroyed meanwhile; the destructor must return. The existing expectations deserve to be kept beside it: every index runs once, a light task gets through while heavy ones hold their share, and the exception of the lowest index reaches the caller. The queue length itself is private, so a test can observe it only indirectly.

@@ -15,9 +15,13 @@
 // The weight of the task this thread runs; light on threads outside any pool.
 thread_local TaskWeight current_weight = TaskWeight::light;
 
-// What one parallel_for shares with the helpers it posted. Held by shared_ptr: a helper that
-// starts only after the caller has returned still finds it alive, sees nothing left to claim
-// and ends.
+// The pool this thread belongs to; null on threads outside any pool.
+thread_local const WorkerPool* current_pool = nullptr;
+
+// What one parallel_for shares with the helpers it queued. Held by shared_ptr: the caller
+// withdraws the helpers that are still queued when nothing is left to claim, but one that a
+// thread has just taken off the queue may start only after the caller has returned. It still
+// finds the run alive, sees nothing left to claim and ends.
 struct ParallelRun {
   ParallelRun(std::size_t n, const std::function<void(std::size_t)>& f) : count(n), body(f) {}
 
@@ -48,11 +52,40 @@
   const std::function<void(std::size_t)>& body;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
+  // Helpers that have begun to run. May lag behind the queue, which only costs the caller a
+  // search that finds fewer helpers than it expects.
+  std::atomic<std::size_t> started{0};
   std::mutex mutex;  // guards failure and failed_index; all_done waits on it
   std::condition_variable all_done;
   std::exception_ptr failure;
   std::size_t failed_index = std::numeric_limits<std::size_t>::max();
 };
+
+// The task by which a pool thread joins a run. A named type rather than a lambda, so that the
+// caller can tell its own helpers from everything else in the queue.
+struct Helper {
+  void operator()() const {
+    run->started.fetch_add(1, std::memory_order_relaxed);
+    run->take_part();
+  }
+
+  std::shared_ptr<ParallelRun> run;
+};
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Takes the helpers of `run` that no thread has taken yet out of `queue`; the pool's mutex must
+// be held. They were queued in one go and leave from the front, so those that remain are next
+// to each other.
+void withdraw_helpers(TaskQueue& queue, const ParallelRun& run) {
+  const auto helps_run = [&run](const std::function<void()>& task) {
+    const Helper* helper = task.target<Helper>();
+    return helper != nullptr && helper->run.get() == &run;
+  };
+  const auto first = std::find_if(queue.begin(), queue.end(), helps_run);
+  const auto last = std::find_if_not(first, queue.end(), helps_run);
+  queue.erase(first, last);
+}
 
 }  // namespace
 
@@ -99,6 +132,7 @@
 }
 
 void WorkerPool::run_tasks() {
+  current_pool = this;
   for (;;) {
     std::function<void()> task;
     TaskWeight weight = TaskWeight::light;
@@ -107,7 +141,8 @@
       wake_.wait(lock, [this] {
         return has_runnable_task() || (stopping_ && light_.empty() && heavy_.empty());
       });
-      if (!has_runnable_task()) return;  // stopping, and everything queued has run
+      // Stopping, and everything queued has been taken by a thread or withdrawn by its caller.
+      if (!has_runnable_task()) return;
       if (!light_.empty()) {
         task = std::move(light_.front());
         light_.pop_front();
@@ -140,11 +175,37 @@
 void WorkerPool::parallel_for(std::size_t count, const std::function<void(std::size_t)>& body) {
   if (count == 0) return;
   auto run = std::make_shared<ParallelRun>(count, body);
+  const bool heavy = current_weight == TaskWeight::heavy;
+  TaskQueue& queue = heavy ? heavy_ : light_;
+  // A helper runs until nothing is left to claim, so more helpers than can run at once beside
+  // the caller are of no use. Their weight bounds that number, and a caller that is itself a
+  // task of this pool holds one of the places until it returns.
+  std::size_t places = heavy ? heavy_limit_ : threads_.size();
+  if (current_pool == this) --places;
   // The caller runs indices too, so one helper fewer than indices is enough.
-  const std::size_t helpers = std::min<std::size_t>(count - 1, threads_.size());
-  const TaskWeight weight = current_weight;
-  for (std::size_t h = 0; h < helpers; ++h) post([run] { run->take_part(); }, weight);
+  const std::size_t helpers = std::min(count - 1, places);
+  if (helpers > 0) {
+    {
+      // Under one lock, so that the helpers are next to each other for withdraw_helpers.
+      const std::lock_guard lock(mutex_);
+      queue.insert(queue.end(), helpers, std::function<void()>(Helper{run}));
+    }
+    for (std::size_t h = 0; h < helpers; ++h) wake_.notify_one();
+  }
   run->take_part();
+  // Every index is claimed now, so a helper that is still queued would find nothing to do. It
+  // would only keep the run alive and stand in the way of the tasks behind it.
+  if (run->started.load(std::memory_order_relaxed) < helpers) {
+    bool drained;
+    {
+      const std::lock_guard lock(mutex_);
+      withdraw_helpers(queue, *run);
+      drained = stopping_ && light_.empty() && heavy_.empty();
+    }
+    // A thread may be waiting for just these helpers to leave the queue before it ends, and
+    // no task is left whose start or end would wake it.
+    if (drained) wake_.notify_all();
+  }
   std::exception_ptr failure;
   {
     std::unique_lock lock(run->mutex);
